UI elements should turn only by their node's rotation about z, but tilting the node out of the canvas plane also changes the angle today. A node rotated about y by more than 90 degrees draws its element upside down, and a partial tilt about x or y distorts a z rotation set along with it. A tilt about either axis should leave the z angle as it is. If a node tilts about both, use the z part of the combined rotation; an exact half turn out of the plane counts as angle 0. Elements rotated purely about z must keep their present placement.

LocalToParent builds the element's map from an angle, and it takes that angle from a single vector: it rotates +x by the node's local rotation, drops the z component and calls atan2 on what is left. For a rotation purely about z this is exact. For any other rotation, the projected +x axis mixes the turn in the plane with the tilt out of it, and the code has no way to tell the two apart.

The clearest failure is a rotation about y. At 120 degrees, +x goes to about (-0.5, 0, -0.866). The sum of the absolute x and y components is 0.5, well above the 1e-6 check, so atan2(0, -0.5) gives 180 degrees. Then c is -1 and s is practically 0, which negates both m.x and m.y. The element stands on its head although nothing rotated it about z. At 80 degrees the same code gives angle 0, so an animated flip about y jumps by half a turn as it passes 90 degrees.

The second failure is quieter. With 45 degrees about z followed by 60 degrees about y, +x ends up at about (0.354, 0.707) in the plane, and the angle comes out as 63.4 degrees. With the 60 degrees about x instead, the projection is about (0.707, 0.354) and the angle is 26.6 degrees. In both cases the z rotation is 45 degrees, and that is what the layout is meant to use: the class documents that the node's rotation about z applies around the pivot.

Any rotation can be written as a turn about z followed by a tilt about an axis lying in the xy plane. In quaternion terms, the turn is the w and z components scaled back to unit length, because such a tilt multiplies both of them by the same factor. So I take those two components, normalise them, and read the angle from the result. For 45 degrees about z and 60 about y, w is about 0.800 and z about 0.331, with length 0.866. Normalised, they describe exactly the 45 degree turn. For the plain 120 degrees about y, w is 0.5 and z is 0, so the angle is 0.

I considered extracting the z angle from the Euler convention instead, which would compare the y components of the rotated x and y axes. That handles flips about y, but it fails in the mirrored case: a rotation about x beyond 90 degrees would come out as 180 degrees, where the present code correctly gives 0. Projecting both axes into the plane and using them directly would show foreshortening and mirrored faces, which is a different feature and contradicts the documented z-only rotation.

The chosen definition has one consequence worth stating. A node tilted about x and y together can have a z part even though neither angle was given about z. With y applied after x, both at 60 degrees, the turn is about -36.9 degrees, where the present code gives 0. The projected element really is skewed in that case, and this angle is the plane rotation closest to its two projected axes. The result also depends only on the rotation itself, not on which Euler angles produced it.

One case has no answer: an exact half turn about an axis in the plane. There w and z are both 0 and every z angle fits equally well. In floats they come out around 1e-8 rather than 0, so normalising them would only amplify rounding noise. Below a length of 1e-6 I therefore use angle 0, in the same spirit as the present fallback when +x has no direction left in the plane. A 180 degree flip about y is then upright, like the angles on either side of it. A flip of exactly 180 degrees combined with a z rotation does lose that z rotation at that one point.

Elements rotated purely about z should not move at all, not even in the last bit, since layout results may be compared exactly somewhere. So I normalise only when x or y is non-zero. Otherwise the quaternion still goes through the same rotation of +x, atan2, cos and sin as today. The shortcut for an unrotated node also stays, because nearly every element takes it.

The calculation moves into a small helper local to this source file that returns the cosine and sine as a Vec2, so LocalToParent keeps only the scale and pivot steps. UISystem calls LocalToParent directly when it composes its own maps, so drawing and hit testing there pick up the same angle as Place without any change to the callers.

A test should pin down the map for 120 and 180 degrees about y and 120 degrees about x, all with the axes unturned. It should also check 45 degrees about z combined with 60 about x, and with 60 about y, each giving 45 degrees within a small tolerance. A pure 45 degree z rotation belongs there as well, to guard the unchanged path.

@@ -4,6 +4,8 @@
  * the maps and works out each size from the parent's. Corners and hit tests build on its result.
  * The canvas and parent lookups behind the walk are cached in _found, while the neighbour pointers
  * set in OnCreate are a separate set kept for the layout pass.
+ * Elements are flat: of a node's rotation only the turn about z counts, and a tilt out of the
+ * canvas plane neither turns nor flips the element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,30 @@
 #include "engine/ui/Slider.h"
 
 namespace Engine {
+
+namespace {
+
+/// Cosine (x) and sine (y) of the part of `rotation` that turns about z.
+Vec2 TurnAboutZ(const Quat& rotation) {
+    // Unrotated (nearly every element) gives angle 0 exactly: cos 1 and sin 0 without the trig.
+    if (rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f)) return {1.0f, 0.0f};
+    // Every rotation is a turn about z followed by a tilt about an axis in the xy plane. The tilt
+    // scales w and z alike, so these two, brought back to unit length, are the turn alone:
+    // 45 degrees about z and then 60 about y still give 45.
+    Quat turn(rotation.w, 0.0f, 0.0f, rotation.z);
+    if (rotation.x != 0.0f || rotation.y != 0.0f) {
+        const float length = std::sqrt(rotation.w * rotation.w + rotation.z * rotation.z);
+        // A half turn about an axis in the plane leaves only rounding noise in w and z. Any angle
+        // about z would fit it, and 0 keeps a flipped element upright.
+        if (length < 1e-6f) return {1.0f, 0.0f};
+        turn = Quat(rotation.w / length, 0.0f, 0.0f, rotation.z / length);
+    }
+    const Vec3 xAxis = turn * Vec3(1.0f, 0.0f, 0.0f);
+    const float angle = std::atan2(xAxis.y, xAxis.x);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
     const float det = x.x * y.y - y.x * x.y;
@@ -113,23 +139,13 @@
     // The pivot also picks the point between the anchors: anchors 0 and 1 with pivot 0.5 in a
     // parent 800 wide give 400, plus anchoredPosition.
     const Vec2 pivotInParent = glm::mix(anchorMin, anchorMax, pivot) * parentSize + anchoredPosition;
-    // Rotation about z: where the node's rotation sends +x, seen in the xy plane.
-    // Unrotated (nearly every element) gives angle 0 exactly: cos 1 and sin 0 without the trig.
-    const Quat rotation = GetNode().LocalRotation();
-    float c = 1.0f, s = 0.0f;
-    if (rotation != Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        const Vec3 xAxis = rotation * Vec3(1.0f, 0.0f, 0.0f);
-        float angle = 0.0f;
-        // When the rotation turns +x along z, it has no direction left in the plane, and the angle
-        // stays 0.
-        if (std::abs(xAxis.x) + std::abs(xAxis.y) > 1e-6f) angle = std::atan2(xAxis.y, xAxis.x);
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
+    const Vec2 turn = TurnAboutZ(GetNode().LocalRotation());
     const Vec3 scale = GetNode().LocalScale();
     Affine2 m;
-    m.x = Vec2(c, s) * scale.x;
-    m.y = Vec2(-s, c) * scale.y;
+    // The y axis is the x axis turned by a quarter, so the two stay square to each other however
+    // the node is tilted.
+    m.x = turn * scale.x;
+    m.y = Vec2(-turn.y, turn.x) * scale.y;
     // Moves the origin from the pivot to the lower left corner, so that rotation and scale leave
     // the pivot in place. A size of 100 with pivot 0.5 and scale 2 starts 100 units before the
     // pivot.
